`fetch_base_layer` gives up on a package image when the first of several base-layer labels is unusable, even though a later label names a layer the image really has. A stale label can survive when an image is recompressed or built on another package, and which label comes first depends only on the sort order of the digests. Such an image should yield the layer that one of its base labels correctly names. An image whose base labels are all malformed or stale should still fail with the error it gives today, so that real breakage stays visible.

The loop in `fetch_base_layer` walks the label entries and looks for keys that start with the annotation key plus a colon and whose value is the package annotation. The first such label settles the result. Its suffix goes to `oci::Digest::parse` and then to `oci::layer_by_digest`, and a failure of either returns at once. The comment in the loop says so openly: later labels are not tried.

That is too strict because the order of the labels carries no meaning. `kube::Map` keeps its keys sorted by their bytes, and all base-layer keys share the same prefix, so the digest text after the prefix decides which label comes first. When one label is stale and another is correct, the fetch succeeds or fails depending on which hash happens to sort lower.

Stale labels are a plausible state of an image. The labels live in the configuration, while the digest in the key is that of a compressed blob. A tool that recompresses a layer gives it a new digest, and if it adds a new label without dropping the old one, the configuration holds both. An image built on top of another package may inherit labels in a similar way. I infer these cases from how the labels are built, but nothing in the loop protects against them.

Take an image with the two labels `io.velmora.vpkg:sha256:` followed by 64 times `a`, and the same key with 64 times `b`, both with the value `base`. Only the `b` digest belongs to a layer. Under the present lines the `a` key comes first, its digest parses, `layer_by_digest` finds nothing, and the caller gets "cannot pull base layer sha256:aaaa…" with the lookup failure behind it. Under the new lines the `a` failure is remembered, the loop goes on to the `b` key, and that layer is returned together with the prepared reference.

The selection moves into a helper, `labelled_base_layer`, in the anonymous namespace. It takes the image, the container configuration and the reference for the error text. I could keep the loop inline and carry a pending error through it, but `fetch_base_layer` already has a long run of steps that each return early, and a loop that both skips and remembers failures reads better with one result of its own. The method then only passes on the helper's error or builds the `FetchedLayer`.

When no label works, I report the failure of the first base label and not the last one or a joined error. For an image with a single bad label this is exactly the present text and code, because `Error::wrap` puts the same context in front of the same cause. For several bad labels it is also what the present code reports, since it stops at the first. A joined error would say more, but it would change the text for images that fail today, and nothing here needs that.

Not every lookup failure should be skipped. `layer_by_digest` documents `kNotFound` for a digest that names no layer, and only that code means the label is stale. Any other code probably means the manifest or the layer list could not be read, which another label cannot mend. Going on after such a failure could also make the chosen layer depend on a passing fault, so the helper returns it immediately with the same "cannot pull base layer" context.

A malformed digest is treated like a stale one. `Digest::parse` accepts only `sha256:` and 64 lower-case hex digits, so a label such as `io.velmora.vpkg:sha256:bbbb` fails to parse. Alone it still gives "cannot pull base layer sha256:bbbb". Beside a valid label it no longer blocks the fetch, whichever of the two sorts first.

The distinction between an image that is no package and a broken package has to survive. The manager checks `is_err_base_layer_not_found` after a failed base-layer fetch and has `fetch_image` as its way to take a whole image. If every base label is unusable, the image still claims to be a package, so the helper returns the remembered failure without the `BaseLayerNotFound` payload. The payload error is reserved for an image that has labels but no base-layer label among them, as now. I extend the comment on the missing label set to say this, because the two cases are easy to mix up.

Order still matters in one respect. If two labels both name layers of the image, the first by key wins, so an image that fetches today gives the same layer afterwards. The header comment says that of several labels the first by key is taken. That holds for usable labels, and its wording could later mention that unusable ones are passed over. The check for a missing label set stays in front of the helper and keeps its own message.

The remembered failure is a `std::optional<Error>`, so the source now includes `<optional>`, and I add `<utility>` for the moves. The digest parsing and the layer lookup use the same functions as before. The lookup may run more than once for one image, but only after an earlier digest turned out to name nothing, and the number of attempts is bounded by the number of base labels.

A test should pin an image whose lower-sorting label names a digest absent from the manifest and whose second label names a real layer, and expect that layer and its reference. The same image with a malformed first digest should give the same result. Two stale labels should give the text for the lower digest, with `is_err_base_layer_not_found` answering false. An image with two usable labels should keep returning the layer of the first key, and one with unrelated labels alone should still be recognised as having no base layer.

@@ -3,9 +3,13 @@
  * layers. Both public fetches first pass the reference through prepare_image_reference, which asks
  * the registry for tags when the tag is a range, and then parse and fetch the concrete reference.
  * Each failing step wraps its cause in a message of its own, so the text shows how far the fetch
- * got. The one state is the shared registry client, which these const methods only call.
+ * got. Of the labels that mark a base layer, the first one that names a layer of the image counts.
+ * The one state is the shared registry client, which these const methods only call.
  */
 #include "internal/validate/fetcher.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/validate/reference.h"
 #include "internal/vpkg/fetcher.h"
@@ -27,6 +31,40 @@
   auto payload = std::make_shared<BaseLayerNotFound>();
   payload->image = image;
   return payload;
+}
+
+// The layer named by the first base-layer label, in key order, whose digest belongs to a layer of
+// `image`. The key order is that of the digests and says nothing about which label is right, so a
+// label left over from an earlier form of the image must not hide a good one behind it. `ref` is
+// the image as the not-found error names it.
+Result<oci::LayerPtr> labelled_base_layer(const oci::Image& image,
+                                          const oci::ContainerConfig& config,
+                                          const std::string& ref) {
+  const std::string prefix = std::string(::velmora::vpkg::kAnnotationKey) + ":";
+  // Returned when there are base-layer labels but none of them can be used.
+  std::optional<Error> first_failure;
+  for (const auto& [key, value] : config.labels.entries()) {
+    // Only the package format's own label marks a base layer: a plain image may
+    // well carry some other label whose value is "base".
+    if (value != ::velmora::vpkg::kPackageAnnotation || !key.starts_with(prefix)) continue;
+    // What follows the prefix is the whole digest, algorithm included: "<annotation
+    // key>:sha256:bbbb" leaves "sha256:bbbb".
+    const std::string digest_text = key.substr(prefix.size());
+    const std::string context = "cannot pull base layer " + digest_text;
+    auto digest = oci::Digest::parse(digest_text);
+    if (!digest) {
+      if (!first_failure) first_failure = Error::wrap(std::move(digest).error(), context);
+      continue;
+    }
+    auto layer = oci::layer_by_digest(image, *digest);
+    if (layer) return layer;
+    // Only kNotFound tells of a stale label. Any other failure concerns the image itself, and
+    // trying another label would not mend it.
+    if (layer.error().code() != Code::kNotFound) return wrap(std::move(layer).error(), context);
+    if (!first_failure) first_failure = Error::wrap(std::move(layer).error(), context);
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return std::unexpected(new_base_layer_not_found_error(ref));
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   return find_image_tag_for_version_constraint(ctx, image);
 }
 
+// Reads the configuration for its labels and then looks the labelled digests up among the image's
+// layers; labelled_base_layer decides between several labels.
 Result<FetchedLayer> Fetcher::fetch_base_layer(const Ctx& ctx, const std::string& image) const {
   auto prepared = prepare_image_reference(ctx, image);
   if (!prepared) return wrap(std::move(prepared).error(), "failed to prepare image reference");
@@ -82,28 +122,16 @@
   auto config = oci::ConfigFile::parse(*raw);
   if (!config) return wrap(std::move(config).error(), "cannot unmarshal image config");
   // A missing label set is reported with kNotFound but without the BaseLayerNotFound payload, so
-  // is_err_base_layer_not_found answers false for it.
+  // is_err_base_layer_not_found answers false for it. The same holds for an image that has
+  // base-layer labels of which none can be used: it is a broken package, not a plain image.
   const auto& labels = config->config.labels;
   // Without any label the image cannot be told to be a package or not.
   if (!labels.has_value())
     return std::unexpected(Error(Code::kNotFound, "cannot get image labels"));
-  const std::string prefix = std::string(::velmora::vpkg::kAnnotationKey) + ":";
-  for (const auto& [key, value] : labels.entries()) {
-    // Only the package format's own label marks a base layer: a plain image may
-    // well carry some other label whose value is "base".
-    if (value != ::velmora::vpkg::kPackageAnnotation || !key.starts_with(prefix)) continue;
-    // What follows the prefix is the whole digest, algorithm included: "<annotation
-    // key>:sha256:bbbb" leaves "sha256:bbbb".
-    const std::string digest_text = key.substr(prefix.size());
-    auto digest = oci::Digest::parse(digest_text);
-    // The first matching label decides. If its digest does not parse or names no layer, the fetch
-    // fails here and later labels are not tried.
-    if (!digest) return wrap(std::move(digest).error(), "cannot pull base layer " + digest_text);
-    auto layer = oci::layer_by_digest(**img, *digest);
-    if (!layer) return wrap(std::move(layer).error(), "cannot pull base layer " + digest_text);
-    return FetchedLayer{.ref = std::move(*prepared), .layer = std::move(*layer)};
-  }
-  return std::unexpected(new_base_layer_not_found_error(*prepared));
+  auto layer = labelled_base_layer(**img, config->config, *prepared);
+  // Passed on as it is: the error already names the digest or the image.
+  if (!layer) return std::unexpected(std::move(layer).error());
+  return FetchedLayer{.ref = std::move(*prepared), .layer = std::move(*layer)};
 }
 
 // The configuration and its labels are not read here, so images that are no packages can be
